The display guard's test ends its stand-in program in one way only, with SIGKILL. The guard is there to outlast crashes and ordinary ends as well, so a change that breaks one of those would go unnoticed. Please have the same check (the guard stays while the program runs, and is gone soon after it ends) also cover a segmentation fault, an abort, a SIGTERM and a normal end with status 0. Each case should confirm that the program really ended in that way. Keep the existing SIGKILL test under its current name.

The present test forks a stand-in program that closes descriptors 3 to 19, calls `platform::sdl::guardDisplay()`, reports the guard's pid and then sits in `pause()`. The parent sleeps 300 milliseconds, expects the guard to be alive, sends SIGKILL, and polls up to 100 times until the guard has disappeared. That covers one kind of ending well and says nothing about any other.

That gap matters because of what the guard promises. Its header says the desktop layout comes back on a normal end, and after a crash or a kill through the guard process. It also says that a crash deliberately gets no handler, so the process dies at once by its signal and the closing socket tells the guard. If somebody later adds a handler that gets stuck, or lets a second process keep the program's end of the socket, a SIGKILL may well behave differently from a SIGSEGV or a plain exit.

There is a second weakness in the same place. The parent calls `waitpid(program, nullptr, 0)`, so it throws the exit status away. With SIGKILL that hardly matters, but once there are several endings the status is the only proof that the intended one took place. A crash case in which the program quietly exited with status 1 would otherwise pass as a crash.

I turn the test body into a function, `watchGuardThrough`, that takes the signal to send, and give each ending its own short `TEST`. A parameterised suite would also work, but it would put a prefix and a suffix on the existing test's name, and a filter that selects `DisplayGuard.HoldsItsSocketWhenDescriptorThreeWasFree` would stop matching. With a plain function that name stays and still means SIGKILL. The function returns void, so the fatal assertions and the skip for a missing child subreaper work inside it as they do in a test body.

The normal end needs a trigger from the parent. The child already has `_exit(0)` after `pause()`, so an empty handler that merely interrupts `pause()` looks tempting, but a signal that arrives just before `pause()` would be lost and the parent would wait forever. I therefore let the handler for `kEndNormally`, which is SIGUSR1, call `_exit(0)` itself. That call is async-signal-safe, and since the handler is set before the guard's pid is written, it is in place by the time the parent can act. It uses `_exit` rather than `exit` so that the forked child does not run the test binary's own exit handlers.

For the other signals the child first restores the default action. A sanitizer build may install its own SIGSEGV or SIGABRT handler, which would print a report and exit with a status instead of dying by the signal. Doing this before `guardDisplay()` also means that a crash handler installed by that call would still be in force, and the status check would notice if it swallowed the signal. For SIGKILL the `signal` call simply fails, which does no harm because that signal's action cannot be changed anyway.

SIGSEGV and SIGABRT also dump core by default. I set `RLIMIT_CORE` to zero in the child so that a passing run does not leave core files in the working directory, and this is why `<sys/resource.h>` is needed. The limit belongs to the child and to the guard it starts, so the test process keeps its own.

Two examples show the difference. Today the signal sent is always 9, and the status is dropped. With `watchGuardThrough(SIGSEGV)` the program receives 11, `WIFSIGNALED` is true and `WTERMSIG` gives 11, and then the same polling loop waits for the guard to go. With `watchGuardThrough(kEndNormally)` the handler runs, the status is 0, and `WIFEXITED` with `WEXITSTATUS` equal to 0 is what the check asks for. `WTERMSIG` leaves out the core flag, so the check does not depend on whether the system recorded a dump.

I keep the two status checks as `EXPECT_TRUE` instead of making them fatal. If the program ends in the wrong way, the guard still has to be waited for, and stopping early would leave it unreaped and hide whether it went away. The raw status goes into the message, since it is what a reader needs to see which ending actually happened. The closing message says "ended" rather than "died", because one case now ends normally.

The cost is four more runs of the 300 millisecond wait, plus however long each guard takes to go, which seems acceptable for the endings that the guard exists for. These cases pin down only the guard's lifetime. `DISPLAY` is unset in the child, so the guard has nothing to restore, and putting back a real layout still needs a display to test against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,10 +101,15 @@
     return s == 0 || s == 'Z' || s == 'X';
 }
 
+// Sent to the program under watch, this signal makes it end by itself, with status 0. Any
+// other signal ends it as the system does by default.
+constexpr int kEndNormally = SIGUSR1;
+
 // The guard holds one end of a socket whose other end only the program holds: with
 // descriptor 3 free when the display is first switched, the guard's end itself is 3, and it
-// must still have it after exec, wait while the program lives, and end when it dies.
-TEST(DisplayGuard, HoldsItsSocketWhenDescriptorThreeWasFree) {
+// must still have it after exec, wait while the program lives, and end once the program has
+// ended through `ending`, the signal sent to it.
+void watchGuardThrough(int ending) {
     // Orphans come to this process. qemu-user (the arm64 build's tests) has no subreaper, nor
     // can this machine's kernel start the arm64 guard by itself.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -118,6 +124,15 @@
         const int out = fcntl(report[1], F_DUPFD, 20);
         for (int fd = 3; fd < 20; ++fd) close(fd);
         unsetenv("DISPLAY");  // nothing for the guard to restore when it ends
+        // A crash leaves no core file, and dies by its signal even where a sanitizer has set
+        // a handler of its own. (SIGKILL takes no handler: the call fails, harmlessly.)
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (ending == kEndNormally) {
+            signal(ending, [](int) { _exit(0); });
+        } else {
+            signal(ending, SIG_DFL);
+        }
         const pid_t guard = platform::sdl::guardDisplay();
         if (write(out, &guard, sizeof guard) != sizeof guard) _exit(2);
         pause();
@@ -131,15 +146,43 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(ended(guard)) << "the guard ended while the program still runs";
-    EXPECT_EQ(kill(program, SIGKILL), 0);
-    waitpid(program, nullptr, 0);
+    EXPECT_EQ(kill(program, ending), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    if (ending == kEndNormally) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program did not end normally: wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+            << "the program did not die by signal " << ending << ": wait status " << status;
+    }
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         waitpid(guard, nullptr, WNOHANG);
         gone = stateOf(guard) == 0;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(gone) << "the guard did not end when the program died";
+    EXPECT_TRUE(gone) << "the guard did not end when the program ended";
+}
+
+TEST(DisplayGuard, HoldsItsSocketWhenDescriptorThreeWasFree) {
+    watchGuardThrough(SIGKILL);
+}
+
+TEST(DisplayGuard, EndsAfterTheProgramCrashes) {
+    watchGuardThrough(SIGSEGV);
+}
+
+TEST(DisplayGuard, EndsAfterTheProgramAborts) {
+    watchGuardThrough(SIGABRT);
+}
+
+TEST(DisplayGuard, EndsAfterTheProgramIsTerminated) {
+    watchGuardThrough(SIGTERM);
+}
+
+TEST(DisplayGuard, EndsAfterTheProgramEndsNormally) {
+    watchGuardThrough(kEndNormally);
 }
 
 }  // namespace
